The block tests check where inserted geometry lands for just one case: a line in a nested block, placed with an offset and a uniform scale. A wrong base point, rotation, mirroring or order of these steps would go unnoticed, and so would misplaced copies of a multiple insert. Short insertion cycles should be held to the exact lines they draw, not a lower bound. The lookup of self-inserting blocks and the count of expanded entities, with its limit, also need coverage. Existing checks must stay at least as strict, and the loader itself must not change.

The walk helper blkWalkLines flattens its result. For every TkxDXFLine it reaches, it pushes two TFPoint values into one vector, so a caller has to know that the size is twice the number of line visits and that neighbouring elements belong together. The comment inside the callback has to explain this. That is bearable for one line, but it does not scale to a test that expects eighteen lines.

The only assertions on coordinates that use the walk are in the first test. They look at the X of the first point and at X and Y of the second, for an insert at 100 with scale 2 around an inner offset of 10. Both block base points are 0 there and no rotation is given. A loader that ignored groups 10 and 20 of a BLOCK, or group 50 of an INSERT, would still produce 120, 122 and 2.

The cyclic test is weaker still, because it only asks for at least 4 points. With lines in P, S and the last chain block, a walk that passes through P several times before stopping also satisfies that bound. The comment there admits that it leaves open how often a block is passed.

I therefore want a single check that states the complete set of lines a drawing must show. I make the walk return one BlkSegment per visited line, with its start and end in world coordinates, and add blkExpectLines, which compares that list with the wanted one. The number of segments must match, and each wanted line has to find a partner that no other wanted line has used. A missing, extra or shifted line then fails, and the message names the coordinates.

The comparison ignores order on purpose. The order in which a multiple insert visits its copies is not something these tests should fix. Sorting both lists would be the obvious alternative, but after a rotation two X values that ought to be equal may differ in the last digits, and the sorted lists would then pair the wrong lines. Searching for a near match avoids this, and its quadratic cost does not matter for a handful of segments.

The tolerance is a parameter, because the existing test uses 1e-9 and I do not want to relax it. Rotated cases get 1e-5, since the insert keeps its angle as a float and the sine and cosine may carry a small error. At coordinates of this size, 1e-5 is still far below any difference that a wrong placement would cause.

For the placement cases the rule is the usual DXF one: subtract the base point, scale, rotate, then add the insertion point. The most telling case combines all four. The block has base point (1, 1), the insert stands at (10, 20) with scales 2 and 3 and a rotation of 90 degrees. The line's start (0, 0) becomes (-1, -1), then (-2, -3), then (3, -2), and lands at (13, 18), while its end (1, 1) lands on the insertion point. If rotation came before scaling, the start would land at (12, 17), so the case tells the two orders apart. Today no assertion in the first test could notice that mistake, because its scale is uniform and it has no rotation.

Nesting needs two cases, because the inner and the outer placement can each go wrong. With an outer rotation of 90 degrees and scale 2 at (100, 0), an inner offset of 10 has to turn and grow with the block, which puts the line at (100, 20) to (98, 22). In the other case the inner insert is rotated and the outer block has a base point of its own, giving (118, 0) to (116, 2). I load each placement case in both the text and the binary form, as the first test already does.

A walk also has to leave an insert cleanly. One drawing therefore mixes a rotated insert, a plain line of the model, a scaled insert of the same block and a block with two inserts and a line. If the matrix of one insert leaked into what follows, the plain line would no longer run from (0, 0) to (1, 1).

For multiple inserts, I know that the class turns the offsets of its copies with the insert. With 3 columns at spacing 5 and 2 rows at spacing 7, a rotation of 90 degrees moves the column offset onto Y and the row offset onto negative X. I expect all six copies straight, turned, and inside a block scaled by 2, where the spacing doubles along with the line. The box of the straight one must run from 100 to 111, since the last column starts at 110 and the line is 1 wide.

The cycles get a small drawing of their own instead of an exact number in the test with the chain of 3000. I do not want to claim there how the walk treats such a depth, so its lower bound stays, now as 2 segments, which is the same condition as 4 points. In the small drawing P and Q insert each other, S inserts itself, and N merely inserts P. The model must show exactly three lines. A second entry into P through Q would add a line starting at 5, and a second entry into S one starting at 53.

FindSelfInsertingBlocks is documented to return every block on such a circle in the order of the BLOCKS section. I build the expected list by going through that section, so the test does not assume an order of its own. N must be absent, because it leads into a circle without being on one. In the long test the result must have 3 entries, which shows that the chain is not mistaken for a cycle.

CountExpandedEntities needs some care, because I do not want to rest on whether an insert itself counts as an entity. Three plain lines must give 3, or 2 with a limit of 2. For inserts I compare two drawings whose block holds one line or two: the difference is 1 for a single insert and 6 for the 3 by 2 grid, whichever way the inserts are counted. A chain of twenty blocks that each insert the next one twice expands to over a million lines, so a limit of 1000 must come back as exactly 1000.

The repeated pair lists would bury these cases, so I add small builders for a block, an insert and a joined list. The first test can use them as well, since they produce the same pairs in the same order as its handwritten list. The test of the redefined block then expects 1 segment instead of 2 points. Everything stays within the tests, and the loader is only called.

@@ -3,14 +3,17 @@
  * blocks, how repeated, cyclic or unfinished blocks are handled, and how text entities are read.
  * Most tests build pairs with blkDrawing, load them through BlkLoaded and first assert that its
  * Error is empty, since a failed read leaves the drawing in no defined state for the other checks.
- * Tests of nesting also use blkWalkLines, which follows inserts from the model and returns
- * transformed line ends. Entities are owned by the loaded drawing, so the pointers taken from it
+ * Tests of placement and nesting also use blkWalkLines, which follows inserts from the model and
+ * returns each line it meets in world coordinates, and blkExpectLines, which compares these lines
+ * with the wanted ones. Entities are owned by the loaded drawing, so the pointers taken from it
  * last as long as the BlkLoaded object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +76,14 @@
   TkxDXFEntity* At(int32_t I) { return C.GetModelLayout()->GetEntity(I); }
 };
 
-// World points of every line the walk of the model reaches.
-std::vector<TFPoint> blkWalkLines(TkxDXFConverter& C) {
-  std::vector<TFPoint> out;
+// A line in world coordinates, from its first point to its second.
+struct BlkSegment {
+  double X1, Y1, X2, Y2;
+};
+
+// Every line the walk of the model reaches, once for each visit.
+std::vector<BlkSegment> blkWalkLines(TkxDXFConverter& C) {
+  std::vector<BlkSegment> out;
   TkxIterateState state;
   // The scope makes this state the converter's current one for the duration of the walk. It is
   // declared after the state and so is destroyed before it, which keeps the converter from
@@ -84,10 +92,10 @@
   WalkLayoutEntities(C.GetModelLayout(), &C, [&](TkxDXFEntity* e) {
     if (auto* l = kx_cast<TkxDXFLine>(e)) {
       // The matrix is read anew at each call because it belongs to the inserts around the current
-      // entity; one taken before the walk would be that of the model. Each visit adds two points,
-      // so the size of the result is twice the number of line visits.
-      out.push_back(TransformPointByMatrix(l->GetPoint(), C.IterateState->Matrix));
-      out.push_back(TransformPointByMatrix(l->Point1, C.IterateState->Matrix));
+      // entity; one taken before the walk would be that of the model.
+      const TFPoint from = TransformPointByMatrix(l->GetPoint(), C.IterateState->Matrix);
+      const TFPoint to = TransformPointByMatrix(l->Point1, C.IterateState->Matrix);
+      out.push_back({from.X, from.Y, to.X, to.Y});
     }
     // The same value for every entity, so finding a line does not change the course of the walk.
     return 1;
@@ -99,14 +107,52 @@
 // to the second the scale.
 const Pairs blkLine{{0, "LINE"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "1"}};
 
+// The parts one after the other.
+Pairs blkJoin(std::initializer_list<Pairs> Parts) {
+  Pairs p;
+  for (const Pairs& part : Parts) p.insert(p.end(), part.begin(), part.end());
+  return p;
+}
+
+// A block with the given contents and the base point (X, Y).
+Pairs blkBlock(const std::string& Name, const Pairs& Contents, const std::string& X = "0",
+               const std::string& Y = "0") {
+  Pairs p{{0, "BLOCK"}, {2, Name}, {70, "0"}, {10, X}, {20, Y}};
+  p.insert(p.end(), Contents.begin(), Contents.end());
+  p.push_back({0, "ENDBLK"});
+  return p;
+}
+
+// An insert at (X, Y); More holds its further groups, such as scale and rotation.
+Pairs blkInsert(const std::string& Name, const std::string& X, const std::string& Y, const Pairs& More = {}) {
+  Pairs p{{0, "INSERT"}, {2, Name}, {10, X}, {20, Y}};
+  p.insert(p.end(), More.begin(), More.end());
+  return p;
+}
+
+// The walk of the model must meet exactly the wanted lines, in any order. Each wanted line uses up
+// one walked line, so a line wanted twice has to be met twice.
+void blkExpectLines(TkxDXFConverter& C, const std::vector<BlkSegment>& Want, double Tolerance) {
+  std::vector<BlkSegment> got = blkWalkLines(C);
+  EXPECT_EQ(got.size(), Want.size());
+  for (const BlkSegment& w : Want) {
+    // A search instead of sorting both lists: values that are equal but for rounding would make
+    // the sorted order unreliable.
+    const auto it = std::find_if(got.begin(), got.end(), [&](const BlkSegment& g) {
+      return std::abs(g.X1 - w.X1) <= Tolerance && std::abs(g.Y1 - w.Y1) <= Tolerance &&
+             std::abs(g.X2 - w.X2) <= Tolerance && std::abs(g.Y2 - w.Y2) <= Tolerance;
+    });
+    if (it != got.end()) {
+      got.erase(it);
+    } else {
+      ADD_FAILURE() << "no line from (" << w.X1 << ", " << w.Y1 << ") to (" << w.X2 << ", " << w.Y2 << ")";
+    }
+  }
+}
+
 TEST(C9eDxfBlocks, InsertsOfLaterBlocksAreResolvedAndNestedBlocksFinishedFirst) {
   // Block A (read first) inserts B, which comes later; the model inserts A.
-  Pairs blocks{{0, "BLOCK"}, {2, "A"}, {70, "0"}, {10, "0"}, {20, "0"},
-               {0, "INSERT"}, {2, "B"}, {10, "10"}, {20, "0"},
-               {0, "ENDBLK"},
-               {0, "BLOCK"}, {2, "B"}, {70, "0"}, {10, "0"}, {20, "0"}};
-  blocks.insert(blocks.end(), blkLine.begin(), blkLine.end());
-  blocks.push_back({0, "ENDBLK"});
+  const Pairs blocks = blkJoin({blkBlock("A", blkInsert("B", "10", "0")), blkBlock("B", blkLine)});
   // The lower case name has to find block A, so the lookup ignores case. Scale 2 shows whether the
   // inner offset is scaled along with the line.
   const Pairs entities{{0, "INSERT"}, {2, "a"}, {10, "100"}, {20, "0"}, {41, "2"}, {42, "2"}};
@@ -136,12 +182,71 @@
     // at (10 + 1) * 2 + 100 = 122, and its height is 1 * 2 = 2.
     EXPECT_NEAR(box.Left, 120, 1e-9);
     EXPECT_NEAR(box.Right, 122, 1e-9);
-    const std::vector<TFPoint> pts = blkWalkLines(d.C);
-    ASSERT_EQ(pts.size(), 2u);
-    EXPECT_NEAR(pts[0].X, 120, 1e-9);
-    EXPECT_NEAR(pts[1].X, 122, 1e-9);
-    EXPECT_NEAR(pts[1].Y, 2, 1e-9);
-  }
+    blkExpectLines(d.C, {{120, 0, 122, 2}}, 1e-9);
+  }
+}
+
+// Blocks, one insert in the model and the only line it must show.
+struct PlaceCase {
+  const char* Name;
+  Pairs Blocks;
+  Pairs Entities;
+  BlkSegment Want;
+};
+
+TEST(C9eDxfBlocks, PlacementTakesBasePointScaleAndRotation) {
+  const std::vector<PlaceCase> cases{
+      // The base point is what lands on the insertion point, here the end of the line.
+      {"base point", blkBlock("B", blkLine, "1", "1"), blkInsert("B", "10", "20"), {9, 19, 10, 20}},
+      {"base point and scale", blkBlock("B", blkLine, "1", "1"),
+       blkInsert("B", "10", "20", {{41, "2"}, {42, "2"}}), {8, 18, 10, 20}},
+      {"mirrored in Y", blkBlock("B", blkLine), blkInsert("B", "10", "20", {{41, "1"}, {42, "-1"}}),
+       {10, 20, 11, 19}},
+      {"rotation", blkBlock("B", blkLine), blkInsert("B", "10", "20", {{50, "90"}}), {10, 20, 9, 21}},
+      // The start goes from (-1, -1) over (-2, -3) to (3, -2) before it is moved. Turning before
+      // scaling would give (12, 17) instead of (13, 18).
+      {"base point, unequal scale and rotation", blkBlock("B", blkLine, "1", "1"),
+       blkInsert("B", "10", "20", {{41, "2"}, {42, "3"}, {50, "90"}}), {13, 18, 10, 20}},
+      // The inner offset of 10 doubles and turns upwards with the outer insert.
+      {"outer insert scaled and rotated",
+       blkJoin({blkBlock("A", blkInsert("B", "10", "0")), blkBlock("B", blkLine)}),
+       blkInsert("A", "100", "0", {{41, "2"}, {42, "2"}, {50, "90"}}), {100, 20, 98, 22}},
+      // In A the line runs from (10, 0) to (9, 1); less A's base point that is (9, 0) to (8, 1).
+      {"inner insert rotated, outer block with a base point",
+       blkJoin({blkBlock("A", blkInsert("B", "10", "0", {{50, "90"}}), "1", "0"), blkBlock("B", blkLine)}),
+       blkInsert("A", "100", "0", {{41, "2"}, {42, "2"}}), {118, 0, 116, 2}},
+  };
+  for (const PlaceCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Pairs all = blkDrawing({}, c.Blocks, c.Entities);
+    for (const std::string& data : {blkText(all), blkBinary(all)}) {
+      BlkLoaded d(data);
+      ASSERT_EQ(d.Error, "");
+      ASSERT_EQ(d.Count(), 1);
+      // Wider than 1e-9 because an insert keeps its angle in single precision.
+      blkExpectLines(d.C, {c.Want}, 1e-5);
+    }
+  }
+}
+
+TEST(C9eDxfBlocks, EveryInsertOfABlockKeepsItsOwnPlacement) {
+  const Pairs blocks = blkJoin({blkBlock("B", blkLine),
+                                blkBlock("A", blkJoin({blkInsert("B", "5", "0"), blkInsert("B", "0", "10"), blkLine}))});
+  // The plain line between the inserts shows whether the matrix of the insert before it is gone.
+  const Pairs entities = blkJoin({blkInsert("B", "10", "0", {{50, "90"}}), blkLine,
+                                  blkInsert("B", "30", "0", {{41, "2"}, {42, "2"}}), blkInsert("A", "100", "0")});
+  BlkLoaded d(blkText(blkDrawing({}, blocks, entities)));
+  ASSERT_EQ(d.Error, "");
+  ASSERT_EQ(d.Count(), 4);
+  blkExpectLines(d.C,
+                 {{10, 0, 9, 1},
+                  {0, 0, 1, 1},
+                  {30, 0, 32, 2},
+                  // The two inserts inside A and A's own line, which comes after them.
+                  {105, 0, 106, 1},
+                  {100, 10, 101, 11},
+                  {100, 0, 101, 1}},
+                 1e-5);
 }
 
 TEST(C9eDxfBlocks, MInsertsAndAttributes) {
@@ -193,6 +298,38 @@
   auto* def = kx_cast<TkxDXFAttdef>(k->GetEntity(0));
   ASSERT_NE(def, nullptr);
   EXPECT_EQ(def->GetTag(), "NUMMER");
+}
+
+TEST(C9eDxfBlocks, MInsertsPlaceEveryCopy) {
+  const Pairs grid{{70, "3"}, {71, "2"}, {44, "5"}, {45, "7"}};
+  Pairs turned = grid;
+  turned.push_back({50, "90"});
+  const Pairs blocks = blkJoin({blkBlock("K", blkLine), blkBlock("R", blkInsert("K", "10", "0", grid))});
+  // The same grid straight, turned by 90 degrees, and inside a block inserted at scale 2.
+  const Pairs entities = blkJoin({blkInsert("K", "100", "50", grid), blkInsert("K", "100", "0", turned),
+                                  blkInsert("R", "200", "0", {{41, "2"}, {42, "2"}})});
+  BlkLoaded d(blkText(blkDrawing({}, blocks, entities)));
+  ASSERT_EQ(d.Error, "");
+  ASSERT_EQ(d.Count(), 3);
+  std::vector<BlkSegment> want;
+  for (int row = 0; row < 2; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      want.push_back({100.0 + 5 * column, 50.0 + 7 * row, 101.0 + 5 * column, 51.0 + 7 * row});
+      // Turned, the columns go up and the rows go to the left.
+      want.push_back({100.0 - 7 * row, 5.0 * column, 99.0 - 7 * row, 1.0 + 5 * column});
+      // The outer scale doubles the offset 10 and the spacings as well as the line.
+      want.push_back({220.0 + 10 * column, 14.0 * row, 222.0 + 10 * column, 2.0 + 14 * row});
+    }
+  }
+  blkExpectLines(d.C, want, 1e-5);
+
+  auto* straight = kx_cast<TkxCADMInsert>(d.At(0));
+  ASSERT_NE(straight, nullptr);
+  // The box holds all copies: the last column starts at 110 and its line is 1 wide.
+  TFRect box;
+  straight->GetBox(box);
+  EXPECT_NEAR(box.Left, 100, 1e-9);
+  EXPECT_NEAR(box.Right, 111, 1e-9);
 }
 
 TEST(C9eDxfBlocks, BlocksAreTiedToTheirRecords) {
@@ -267,10 +404,37 @@
   // expect null.
   EXPECT_EQ(kx_cast<TkxDXFInsert>(d.At(3))->GetBlock(), nullptr);
   // The walk ends: cycles are entered once, and the chain's line is reached.
-  const std::vector<TFPoint> pts = blkWalkLines(d.C);
-  // The lines in P, S and C2999 give two points each. The check is a lower bound and leaves open
-  // how often the walk passes through a block.
-  EXPECT_GE(pts.size(), 4u);
+  const std::vector<BlkSegment> lines = blkWalkLines(d.C);
+  // P, S and C2999 have a line each. The check is a lower bound and leaves open how often the walk
+  // passes through a block; the test of short cycles below is exact.
+  EXPECT_GE(lines.size(), 2u);
+  // P, Q and S. The chain is long but leads back to none of its blocks.
+  EXPECT_EQ(FindSelfInsertingBlocks(d.C).size(), 3u);
+}
+
+TEST(C9eDxfBlocks, ShortCyclesDrawEachLineOnceAndAreFound) {
+  // P and Q insert each other and S inserts itself. N leads into a cycle but is not part of it.
+  const Pairs blocks = blkJoin({blkBlock("P", blkJoin({blkInsert("Q", "0", "0"), blkLine})),
+                                blkBlock("Q", blkInsert("P", "5", "0")),
+                                blkBlock("S", blkJoin({blkInsert("S", "3", "0"), blkLine})),
+                                blkBlock("N", blkInsert("P", "20", "0"))});
+  const Pairs entities =
+      blkJoin({blkInsert("P", "0", "0"), blkInsert("S", "50", "0"), blkInsert("N", "200", "0")});
+  BlkLoaded d(blkText(blkDrawing({}, blocks, entities)));
+  ASSERT_EQ(d.Error, "");
+  ASSERT_EQ(d.Count(), 3);
+  // A second entry would show as a further line, starting at 5 for P and at 53 for S.
+  blkExpectLines(d.C, {{0, 0, 1, 1}, {50, 0, 51, 1}, {220, 0, 221, 1}}, 1e-9);
+
+  // The blocks come in the order of the BLOCKS section, so the wanted list is taken from there.
+  std::vector<TkxDXFBlock*> want;
+  for (int32_t i = 0; i < d.C.GetCount(skBlocks); ++i)
+    if (TkxDXFBlock* b = d.C.GetBlock(i); b && (b->GetName() == "P" || b->GetName() == "Q" || b->GetName() == "S"))
+      want.push_back(b);
+  ASSERT_EQ(want.size(), 3u);
+  EXPECT_EQ(FindSelfInsertingBlocks(d.C), want);
+  // The count stops at a cycle as the walk does, and so stays far below the limit.
+  EXPECT_LT(CountExpandedEntities(*d.C.GetModelLayout(), 1000), 1000);
 }
 
 TEST(C9eDxfBlocks, ExtendedDataWithoutTheDrawingsCommentStaysAnInsert) {
@@ -303,8 +467,8 @@
   ASSERT_NE(z, nullptr);
   ASSERT_EQ(z->GetEntityCount(), 1);
   EXPECT_NE(kx_cast<TkxDXFLine>(z->GetEntity(0)), nullptr);
-  // One line seen once, so two points: the model's insert shows the new contents of Z.
-  EXPECT_EQ(blkWalkLines(d.C).size(), 2u);
+  // One line seen once: the model's insert shows the new contents of Z.
+  EXPECT_EQ(blkWalkLines(d.C).size(), 1u);
 }
 
 TEST(C9eDxfBlocks, ABlockWithoutEndMarkEndsAtTheNextSection) {
@@ -328,6 +492,40 @@
   // Destruction is part of the check, since an object listed twice in the drawing could be
   // released twice here.
   delete d;
+}
+
+TEST(C9eDxfBlocks, ExpandedEntitiesAreCountedUpToTheLimit) {
+  // -1 for a model without entities, which no case below expects.
+  const auto count = [](const Pairs& Blocks, const Pairs& Entities, int64_t Limit) -> int64_t {
+    BlkLoaded d(blkText(blkDrawing({}, Blocks, Entities)));
+    EXPECT_EQ(d.Error, "");
+    return d.Count() > 0 ? CountExpandedEntities(*d.C.GetModelLayout(), Limit) : -1;
+  };
+  const Pairs three = blkJoin({blkLine, blkLine, blkLine});
+  EXPECT_EQ(count({}, three, 100), 3);
+  EXPECT_EQ(count({}, three, 2), 2);
+
+  // A second line in the block adds one entity for each copy of the block. Taking the difference
+  // leaves aside whether the inserts themselves are counted.
+  const Pairs one = blkBlock("K", blkLine);
+  const Pairs two = blkBlock("K", blkJoin({blkLine, blkLine}));
+  const Pairs single = blkInsert("K", "0", "0");
+  const Pairs grid = blkInsert("K", "0", "0", {{70, "3"}, {71, "2"}, {44, "5"}, {45, "7"}});
+  EXPECT_EQ(count(two, single, 100) - count(one, single, 100), 1);
+  EXPECT_EQ(count(two, grid, 100) - count(one, grid, 100), 6);
+
+  // Each block inserts the next one twice, so the line in the last is reached 2^20 times.
+  const int levels = 20;
+  Pairs doubling;
+  for (int i = 0; i < levels; ++i) {
+    const std::string next = "D" + std::to_string(i + 1);
+    const Pairs block =
+        blkBlock("D" + std::to_string(i), blkJoin({blkInsert(next, "0", "0"), blkInsert(next, "2", "0")}));
+    doubling.insert(doubling.end(), block.begin(), block.end());
+  }
+  const Pairs last = blkBlock("D" + std::to_string(levels), blkLine);
+  doubling.insert(doubling.end(), last.begin(), last.end());
+  EXPECT_EQ(count(doubling, blkInsert("D0", "0", "0"), 1000), 1000);
 }
 
 // One record to load and the check for it. A failed ASSERT returns from the lambda only, so the
